The random clipping test accepts any result whose ends lie inside the box, even if those ends have nothing to do with the segment that was clipped. A ClipLine that put both ends on a box corner would pass. For accepted segments, the run should also confirm that the result still lies on the original segment, within float rounding, and that an end already inside the box stays exactly where it was.

The random run draws a box and a segment, calls ClipLine and skips the case when the call refuses. For an accepted case it compares x1, y1, x2 and y2 only with minx, maxx, miny and maxy. ClipLine writes through those same four variables, so by the time the checks run, the drawn segment is gone and nothing can relate the result to it. The cause of the gap is therefore that the input is not kept, and the containment check alone cannot make up for that.

Take the box 0,0 to 10,10 and a segment drawn from -5,5 to 15,7. The right result is 0,5.5 to 10,6.5. If ClipLine returned 0,0 and 10,10 instead, the present assertion would hold for both ends, because the edges count as inside. With the drawn ends kept, the point 0,0 is about 5.47 away from the drawn segment, so the case fails, while the right result has a distance of practically zero. A second example is a segment from 5,5 to 15,5 returned as 7,5 to 10,5. Both ends are in the box and on the segment, yet the start was already inside and had no reason to move, so a separate exact comparison has to catch it.

I copy the ends before the call and measure the distance from each returned end to the nearest point of the drawn segment. Comparing against a second clipping routine written in the test would also work, but it would repeat the logic under test and bring its own rounding. Distance to the segment, not to the infinite line, also rejects a point that lies beyond a drawn end. I compute it in double, so the measurement adds almost no error of its own.

The two new checks need different strictness. A cut end has one coordinate that is interpolated in float, so it can miss the ideal line slightly. With coordinates up to 100, neighbouring floats are less than 0.00001 apart, and a limit of 0.01 leaves ample room for several cuts while still exposing a wrong point. An end that starts inside needs no cut, so it can be compared exactly. This relies on ClipLine keeping the two ends in their order, which is probably so, since its helper ClipEndPoint handles one end at a time and expects the caller to exchange the arguments for the other.

Multiples of 77 shrink the segment to a single point, which gives a squared length of 0, so the projection must not divide by it; the start then serves as the nearest point. The existing containment check stays without tolerance, and the new failure messages carry n like the present one, so a failing case can be found again with the fixed seed. The header needs cmath for std::hypot, and its opening comment should describe the wider check.

@@ -3,11 +3,12 @@
  * whole segments. LineInBox gives a quick answer and moves nothing, while ClipLine moves the ends
  * onto the box edges through its reference arguments. Both take the box as two opposite corners in
  * either order. Tables fix the edge cases, and a random run at the end checks that accepted
- * segments lie inside the box.
+ * segments lie inside the box and are still a part of the segment that was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -156,6 +157,8 @@
         if (n % 7 == 0) x2 = x1;  // axis-parallel segments
         if (n % 11 == 0) y2 = y1;
         const bool finWin = n % 13 == 0;
+        // ClipLine moves its arguments, so the ends as drawn are kept for the checks below.
+        const float drawn[2][2] = {{x1, y1}, {x2, y2}};
         if (!cTvMath::ClipLine(bx1, by1, bx2, by2, x1, y1, x2, y2, finWin)) continue;
         ++accepted;
         const float minx = std::min(bx1, bx2), maxx = std::max(bx1, bx2);
@@ -167,6 +170,28 @@
                 << n << ": (" << x << ", " << y << ") outside " << minx << ".." << maxx << " x "
                 << miny << ".." << maxy;
         }
+        // Lying in the box is not enough: the result must also be a piece of the drawn segment.
+        const double dx = double{drawn[1][0]} - drawn[0][0];
+        const double dy = double{drawn[1][1]} - drawn[0][1];
+        const double len2 = dx * dx + dy * dy;
+        const float clipped[2][2] = {{x1, y1}, {x2, y2}};
+        for (int i = 0; i < 2; ++i) {
+            const float x = clipped[i][0], y = clipped[i][1];
+            // Nearest point of the drawn segment; one shrunk to a point has only its start.
+            const double along = (x - double{drawn[0][0]}) * dx + (y - double{drawn[0][1]}) * dy;
+            const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+            const double off = std::hypot(drawn[0][0] + t * dx - x, drawn[0][1] + t * dy - y);
+            // A cut end is interpolated in float, so here a small tolerance is needed.
+            ASSERT_LE(off, 1e-2) << n << ": end " << i + 1 << " (" << x << ", " << y
+                                 << ") left the drawn segment";
+            // An end that was inside from the start needs no cut and must not move at all.
+            const float ox = drawn[i][0], oy = drawn[i][1];
+            if (minx <= ox && ox <= maxx && miny <= oy && oy <= maxy) {
+                ASSERT_TRUE(x == ox && y == oy)
+                    << n << ": end " << i + 1 << " moved from (" << ox << ", " << oy << ") to ("
+                    << x << ", " << y << ")";
+            }
+        }
     }
     // Without this a ClipLine that refused everything would pass, since the checks above run only
     // for accepted segments.
